The mouse hover time and the period after the window regains focus in which clicks are dropped are both fixed at 400 ms. A player who needs more time to rest the pointer, or who loses a deliberate click just after switching back, cannot change either. Let the command line set them in whole milliseconds: "-hovertime=" from 100 to 5000 and "-focusclick=" from 0 to 5000, where 0 stops the dropping. A missing, malformed or out-of-range value should quietly keep 400 ms, so that existing launches behave as they do today.

Two times govern how the event step treats the mouse, and both are compile-time constants. HoverTimeMs is 400 and goes to TrackHover in two places: ArmMouseTracking, and the MouseHover case, which arms the tracking again after each hover. FocusClickFilterMs is also 400. While mFocusRegained is set and drawing is not suspended, ConvertButton compares it with the time since mFocusRegainTime and turns the message into EventNothing when less time has passed.

The comment on HoverTimeMs calls 400 the system's default hover time, but a default is normally something the user can adjust, and here nobody can. The focus filter has the opposite difficulty: for a quick player who switches back and clicks at once, 400 ms is long enough to swallow a click that was meant. Both values are a matter of the player's hand, so it makes sense to let whoever starts the game choose them.

The start-up record already carries the command line as mCommandLine, and its WordAfter returns the text behind an option up to the first blank. That makes the command line the natural source, because the step already holds the record in p and no other part of the engine has to change. ReadScreenSide reads a number from a setting, but it is meant for a side of the display: it accepts 1 to 16384 and logs about screen sides, so borrowing it would give wrong limits. I do take over its rule that an unacceptable value gives the fallback rather than the nearest limit. The difference is that the fallback here is silent.

The two times differ only in their option and their lowest useful value, so I describe each with a small constant record and read both through one function, MouseTimeMs. The alternative is a parser for each option, which would repeat the digit loop and let the two rules drift apart. I parse the digits directly instead of calling ToInt, since I want "1s" or "-5" refused outright and ToInt may well accept a leading number. The loop gives up as soon as the value passes 5000, so a very long run of digits cannot overflow the 32-bit value.

The lower limits need some thought. A hover time near 0 would be harmful, because the MouseHover case re-arms the tracking immediately: a resting pointer would then produce hover messages almost without pause and crowd out idle steps. With 100 as the lowest value, a resting pointer gives about ten hovers per second at most. For the focus filter 0 is meaningful: an elapsed time of 0 or more is never below 0, so the filter drops nothing, while the release still clears mFocusRegained as before.

Take "-hovertime=900". Today the text has no effect on the step and TrackHover receives 400; afterwards it receives 900, both on the first arming and on each re-arming. Take "-focusclick=150" with a left press 250 ms after the focus came back. Today 250 is less than 400, so the press becomes EventNothing. Afterwards 250 is not less than 150, so the press goes on to the movie check and the normal conversion. With "-hovertime=50", "-hovertime=5001" or "-hovertime=1s", the hover time stays 400.

I read the option at each use rather than keeping the result in a static variable. A static would hold the first platform's value for the whole process, which would be wrong wherever a second platform is made with another command line, as tests may do. The cost is small: a search of a short string when the hover is armed or when a button or wheel message arrives while the focus flag is set.

Tests should pin down that an absent option leaves both times at 400, and that the limits 100 and 5000 are accepted for the hover while 99 and 5001 are not. They should also cover the re-arming after a hover, since using the option in only one of the two TrackHover calls would be an easy mistake. For the filter, a press just inside and one exactly at the chosen time would fix the strict comparison, and a press at elapsed time 0 with "-focusclick=0" would show that it gets through.

@@ -1,5 +1,7 @@
 // TPlatform::ProcessEvents: one step of the engine's event loop. The first rule that
 // applies fills the event and ends the step.
+
+#include <cstring>
 
 #include "engine/engine_keys.h"
 #include "engine/frame_probe.h"
@@ -19,9 +21,35 @@
 // Process-wide and set once: the first step tells the host that the game has loaded.
 bool gFirstStepDone = false;
 
-constexpr uint32_t HoverTimeMs = 400;        // the system's default hover time
-constexpr uint32_t FocusClickFilterMs = 400;  // clicks this soon after an activating click are dropped
 constexpr uint32_t IdleWaitMs = 1;
+
+// A time of the mouse handling that the command line may set, in whole milliseconds.
+struct TMouseTime {
+  const char* option;
+  uint32_t defaultMs;
+  uint32_t lowestMs;
+};
+
+constexpr uint32_t LongestMouseTimeMs = 5000;
+// How long the pointer rests before a hover. Hovers repeat while it rests, so a very short
+// time would flood the event loop.
+constexpr TMouseTime HoverTime = {"-hovertime=", 400, 100};
+// Clicks this soon after an activating click are dropped; 0 drops none.
+constexpr TMouseTime FocusClickFilter = {"-focusclick=", 400, 0};
+
+// The time given on the command line; the default when the option is absent, is not a
+// whole number or lies outside lowestMs to LongestMouseTimeMs.
+uint32_t MouseTimeMs(const TPlatformImpl& p, const TMouseTime& time) {
+  TString word = p.mCommandLine.WordAfter(time.option, uint32_t(std::strlen(time.option)));
+  if (word.IsEmpty()) return time.defaultMs;
+  uint32_t value = 0;
+  for (const char* c = word.c_str(); *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return time.defaultMs;
+    value = value * 10 + uint32_t(*c - '0');
+    if (value > LongestMouseTimeMs) return time.defaultMs;
+  }
+  return value < time.lowestMs ? time.defaultMs : value;
+}
 
 TPoint EnginePoint(TPlatformImpl& p, int32_t x, int32_t y) {
   return p.mDisplayHandler ? p.Display().WindowToEngine(TPoint(x, y)) : TPoint(x, y);
@@ -70,7 +98,7 @@
 }
 
 void ArmMouseTracking(TPlatformImpl& p) {
-  if (!p.mHoverArmed) p.mHoverArmed = p.mQueue->TrackHover(HoverTimeMs);
+  if (!p.mHoverArmed) p.mHoverArmed = p.mQueue->TrackHover(MouseTimeMs(p, HoverTime));
   if (!p.mLeaveArmed) p.mLeaveArmed = p.mQueue->TrackLeave();
 }
 
@@ -97,7 +125,7 @@
   bool dispatch = !(p.mEmbedded && m.button == ButtonRight && m.type != TNativeMessageType::Wheel);
   if (p.mFocusRegained && !p.WindowManager().IsDrawSuspended()) {
     if (release) p.mFocusRegained = false;
-    if (TimeDiff(platform.GetTimer(), p.mFocusRegainTime) < int32_t(FocusClickFilterMs)) {
+    if (TimeDiff(platform.GetTimer(), p.mFocusRegainTime) < int32_t(MouseTimeMs(p, FocusClickFilter))) {
       event.type = EventNothing;
       return dispatch;
     }
@@ -212,7 +240,7 @@
       event.type = m.state == 1 ? EventNothing : EventMouseGone;
       return true;
     case TNativeMessageType::MouseHover: {
-      p.mHoverArmed = p.mQueue->TrackHover(HoverTimeMs);
+      p.mHoverArmed = p.mQueue->TrackHover(MouseTimeMs(p, HoverTime));
       TPoint at = EnginePoint(p, m.x, m.y);
       event = TPlatformEvent::Of(EventHover, 0, at.x, at.y);
       return true;
